A sprite's animation can only run forwards. A negative animSpeedMS has no useful meaning today: its frames still advance in forward order, and they do so on practically every update instead of at a steady pace. Let a negative animSpeedMS play the frames backwards, with its size as the time per frame, so that one strip of pictures can serve for opening and closing or for both spin directions. A sprite that copies its frame from a background should run in reverse too. Climbing sprites keep their alternating frame pairs, and zero and positive speeds keep their present behaviour.

UpdateAnimation takes a frame step when animLastMS + c.animSpeedMS is less than now, and the step is always (frame + 1) % animationFrames. The direction is therefore fixed, and the only thing the setting controls is the pace. An author who wants the same strip in reverse has to supply a second strip with the pictures in the opposite order.

A negative animSpeedMS is accepted by this arithmetic, but the result is of little use. Take four frames, frame 0, animLastMS 1000 and animSpeedMS -100. At now = 1016 the test is 900 < 1016, so the frame becomes 1 and animLastMS becomes 1016. At now = 1032 the test is 916 < 1032, so the frame becomes 2. The size of the number has no visible influence, because the sum lies behind the clock on every ordinary update.

That makes the sign free to carry the direction. I prefer this to a separate switch, because a switch would need a new field in TSpriteConfig and a reader for it, while the sign fits in a setting that is already an int32_t. The cost is that anyone who relies on a negative value as a way of saying "as fast as possible" sees a change. Zero still does that job: it steps as soon as the clock has moved past animLastMS. Whether the configuration reader lets a negative value through unchanged still has to be checked.

With the new rule, the same example waits. At now = 1016 the test is 1100 < 1016, which fails, and frame 0 stays. At now = 1101 the test is 1100 < 1101, so NextFrame gives (0 + 3) % 4 = 3, and the following steps give 2, 1 and 0. With animSpeedMS 100 the timing is identical and the first step gives (0 + 1) % 4 = 1, exactly as it does now.

I add count - 1 before taking the remainder instead of subtracting 1, because the remainder of a negative number is negative in C++ and frame 0 would otherwise lead to -1. A count of zero or less still yields frame 0, as the present conditional expression does. The period is computed in 64 bits. Negating the most negative int32_t would overflow in 32 bits, and the wider sum with animLastMS also cannot overflow. For ordinary positive speeds the comparison gives the same answer as before.

Climbers need separate thought. After each step, a climber that is not jumping has its frame mapped to frame % 2, plus 2 when speedY is nonzero. That is an alternation between two pictures, and two alternating pictures look the same in either direction. Stepping backwards could even break it: with three frames and no vertical speed, frame 0 would step to 2 and be mapped back to 0, so the sprite would freeze. I therefore keep climbers stepping forwards and let the negative speed set only their pace. While such a sprite is jumping the mapping does not apply, so it plays its whole strip backwards like any other sprite.

The other source of frames is animWithBkg, where the frame is copied from a background and clamped to animationFrames - 1. The stepped frame is overwritten there, so reversing the step alone would leave such a sprite running forwards despite its negative speed. For these sprites I count the copied frame down from the sprite's last one, after the clamp. With four frames, a background frame of 1 gives 2 instead of 1. A background frame of 5 is clamped to 3 and gives 0, so the result stays inside the strip. The pace still comes from the background, because the size of animSpeedMS plays no part in the copy.

The turn check between those two parts sets animLastMS to now, which is meant to hold off the next step by a full period. With a negative speed that hold has no effect at present, since the sum is still behind the clock. Once the period is a size without a sign, the hold works in both directions, and that line needs no change of its own.

The sign test, the period and the step go into small helpers in the unnamed namespace, beside the other arithmetic helpers. The sign is consulted in two places, and naming it once keeps them from drifting apart. The new rule is also stated above UpdateAnimation, because a signed time is not something a reader would guess.

Tests should pin the wrap from 0 to 3 with four frames, the absence of a step at exactly animLastMS plus 100 for a speed of -100, and the step one millisecond later. A climber with a negative speed should still alternate within its pair, including the three-frame case. A sprite following a background should be checked with a frame inside its strip and one beyond it. Cases with speeds of 100 and 0 should confirm that forward play is unaffected.

@@ -1,5 +1,6 @@
 // How a sprite moves, turns, mirrors, animates and scales from one frame to the next.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/geometry.hpp"
@@ -18,6 +19,25 @@
 float LimitSlowDown(float f) {
     if (!(f >= 0.25f)) return 0.25f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// The sign of the animation speed is the playing direction: negative is backwards, zero and
+// positive are forwards.
+bool PlaysBackwards(const TSpriteConfig& c) { return c.animSpeedMS < 0; }
+
+// How long one animation frame stays, in milliseconds: the animation speed without its sign. It is
+// 64 bits wide, so the most negative speed has a size too and adding a clock value cannot overflow.
+int64_t AnimPeriodMS(const TSpriteConfig& c) {
+    const int64_t ms = c.animSpeedMS;
+    return ms < 0 ? -ms : ms;
+}
+
+// The frame that follows in the playing direction, wrapping at the end of the strip. With four
+// frames, 3 is followed by 0 forwards, and 0 by 3 backwards. Without frames it is 0.
+int32_t NextFrame(int32_t frame, int32_t count, bool backwards) {
+    if (count <= 0) return 0;
+    // Going back one frame is going forward count - 1, which keeps the remainder from being negative.
+    return (frame + (backwards ? count - 1 : 1)) % count;
 }
 }  // namespace
 
@@ -205,6 +225,9 @@
     }
 }
 
+// The size of animSpeedMS is the time per frame and its sign the direction: with four frames, 100
+// shows 0, 1, 2, 3 and -100 shows 0, 3, 2, 1, both at a frame per 100 ms. A sprite that follows a
+// background takes its pace from there, and only the sign counts.
 void TSprite1::UpdateAnimation() {
     const TSpriteConfig& c = *config;
     // A single-frame sprite, or one with no animation type, is left at its frame.
@@ -212,12 +235,15 @@
     Trace("animate");
     const int now = GameMillisecs();
     if (c.animType == ANIMATION_TYPE_CONSTANT || (c.animType == ANIMATION_TYPE_MOVE && isMoving == 1)) {
-        // This steps one frame per animSpeedMS. A climber then uses frames 0 and 1 while
-        // vertically still and frames 2 and 3 while climbing: with four frames and speedY nonzero,
-        // frame 3 steps to 0 and is mapped to 2.
-        if (animLastMS + c.animSpeedMS < now) {
-            frame = animationFrames > 0 ? (frame + 1) % animationFrames : 0;
-            if (c.climbSpeed != 0 && !isJumping) frame = frame % 2 + (speedY != 0 ? 2 : 0);
+        // This steps one frame per period. A climber then uses frames 0 and 1 while vertically
+        // still and frames 2 and 3 while climbing: with four frames and speedY nonzero, frame 3
+        // steps to 0 and is mapped to 2. Two alternating frames look the same in both directions,
+        // so a climber always steps forwards. Backwards, a still one with three frames would stick:
+        // frame 0 would step to 2 and be mapped to 0 again.
+        if (animLastMS + AnimPeriodMS(c) < now) {
+            const bool climber = c.climbSpeed != 0 && !isJumping;
+            frame = NextFrame(frame, animationFrames, PlaysBackwards(c) && !climber);
+            if (climber) frame = frame % 2 + (speedY != 0 ? 2 : 0);
             animLastMS = now;
         }
     }
@@ -231,6 +257,9 @@
             throw std::runtime_error("ANIMATE_WITH_BACKGROUND too high");
         frame = level->lBackgrounds.ValueAtIndex(size_t(c.animWithBkg))->frame;
         if (frame > animationFrames - 1) frame = animationFrames - 1;
+        // Backwards, the copied frame counts down from this sprite's last one: with four frames,
+        // background frame 1 gives 2.
+        if (PlaysBackwards(c)) frame = animationFrames - 1 - frame;
     }
 }
 
